Boots put on while `vite` or `vite2` is still empty handle that leg wrongly. If the leg is wired afterwards, it keeps its ordinary speed for as long as the boots stay on. Taking the boots off then writes a speed that was never read from that leg, which can leave it at zero. A leg wired while the boots are already worn should turn at the boots' speed from the next physics step. Taking the boots off should give back only a speed that was actually saved, and leave a leg the boots never sped up untouched. Legs wired before the boots go on must behave as they do now.

`wearOn` keeps one flag, `worn_`, for both legs, but it saves speeds per leg in `ownLegSpeed_`. When the boots go on, a leg whose reference reads null is skipped with `continue`, and `worn_` still becomes true at the end. From then on the early return `on == worn_` turns every further `wearOn(true)` into a no-op. A leg that gets wired a moment later is therefore never sped up during that wearing.

Taking the boots off is worse. The off branch writes `ownLegSpeed_[i]` into any leg that exists at that moment, whether or not anything was saved for it. The array starts at zero in the class, so a leg wired late on the first wearing gets `revSpeed` 0. On a later wearing it would get whatever an earlier one left in that slot. The next time the boots go on, the wrong value is read back as the leg's own speed, so the leg does not recover by itself.

Take a leg whose `revSpeed` is 600, with `vite` empty when the boots go on for the first time and wired just after. Under the present lines the leg stays at 600 while the boots are worn, although `kLegSpeed` is 2000, and it drops to 0 when they come off. Under the new lines the next physics step saves 600 and sets 2000, and taking the boots off restores 600. If the boots come off before any step has run, nothing was saved for that leg, so it simply stays at 600.

The early return exists for a good reason, which its comment gives: both `weaponSetUp` and `onShow` put the boots on, and a second save would record 2000 as the leg's own speed. I have to keep that protection, but it belongs to each leg and not to the pair. Simply dropping the test would bring back the double save. Leaving `worn_` false until both legs exist would also be wrong, because a single wired leg would then be saved twice, or never be restored.

So each slot of `ownLegSpeed_` has to be able to say that it holds nothing. Zero cannot mean that, since a leg may legitimately be at rest, and a negative number might be a real turning direction. I use the lowest finite float as `kNoOwnSpeed`, because no sensible leg speed has that value. NaN would also work, but its test can be compiled away under relaxed floating-point options, whereas a plain comparison with a finite value cannot. This also keeps the whole change inside the source file, with no new member in the class.

When the boots go from off to on, both slots are first reset to `kNoOwnSpeed`, which also discards the initial zeros and anything left from an earlier wearing. After that, a leg is sped up only if its slot is empty, and restored only if its slot is filled. A reference that reads null empties its slot. If a leg is destroyed while the boots are worn and a step sees the gap, its replacement has its own speed saved and does not inherit the old leg's. A leg exchanged for another between two steps, with no gap seen, still counts as the same slot, as it does today.

Something also has to notice the late leg, so `onFixedStep` calls `wearOn(true)` at its start, but only while `worn_` is true. That condition means a step can never put on boots that are off. For legs already sped up the call changes nothing, and its cost is two handle look-ups per step.

A test should create the boots with one leg missing, wire it, run a step, and check for 2000 and then for the leg's own speed after hiding. A second case should hide the boots before any step and expect the late leg's speed unchanged. A third should wire both legs first, run several steps, and check that hiding restores the original speeds and not 2000. It is also worth covering a leg whose own speed is 0, since that value must still be saved and restored as a real one.

@@ -3,9 +3,12 @@
  * the next contact explode. `firePower` pushes the body and sets `GoOn`; a contact of this boot,
  * or of the other one through `BootRelay`, ends in `touched`, which spends `GoOn` and sets off the
  * blast and the knock-back field. The kick also ends when the cooldown is over or the boots are
- * hidden.
+ * hidden. A leg that is wired only after the boots went on gets their speed at the next step, and
+ * taking the boots off touches only the legs they sped up.
  */
 #include "weapons/melee/boot.h"
+
+#include <limits>
 
 #include "fighter/player_direction.h"
 #include "platform/counters.h"
@@ -14,6 +17,12 @@
 #include "weapons/melee/melee_parts.h"
 
 namespace fm {
+
+namespace {
+// In `ownLegSpeed_`: the boots have not sped this leg up, so there is nothing to give back. Zero
+// would not do, as it can be a leg's real speed.
+constexpr float kNoOwnSpeed = std::numeric_limits<float>::lowest();
+}  // namespace
 
 void Boot::describe(Fields& f) {
   describeFrame(f, {FrameField::SkinChoose, FrameField::leftJoystick, FrameField::rightJoystick});
@@ -43,16 +52,26 @@
 
 void Boot::wearOn(bool on) {
   Jambe* legs[2] = {vite.get(), vite2.get()};
-  // `weaponSetUp` and `onShow` both put the boots on. Without this test the second call would save
-  // `kLegSpeed` as the leg's own speed, and taking the boots off would not restore it.
-  if (on == worn_) return;
+  if (!on && !worn_) return;
+  if (!worn_) {
+    // A new wearing: speeds saved during an earlier one no longer count.
+    for (float& own : ownLegSpeed_) own = kNoOwnSpeed;
+  }
   for (int i = 0; i < 2; ++i) {
-    if (!legs[i]) continue;
-    if (on) {
-      ownLegSpeed_[i] = legs[i]->revSpeed;
+    float& own = ownLegSpeed_[i];
+    if (!legs[i]) {
+      // A leg wired here later has its own speed, not the one of a leg that is gone.
+      own = kNoOwnSpeed;
+      continue;
+    }
+    // `weaponSetUp`, `onShow` and every step put the boots on. Without this test a repeated call
+    // would save `kLegSpeed` as the leg's own speed, and taking the boots off would not restore it.
+    const bool sped = own > kNoOwnSpeed;
+    if (on && !sped) {
+      own = legs[i]->revSpeed;
       legs[i]->revSpeed = kLegSpeed;
-    } else {
-      legs[i]->revSpeed = ownLegSpeed_[i];
+    } else if (!on && sped) {
+      legs[i]->revSpeed = own;
     }
   }
   worn_ = on;
@@ -83,6 +102,8 @@
 }
 
 void Boot::onFixedStep() {
+  // Reaches a leg that was not wired yet when the boots went on.
+  if (worn_) wearOn(true);
   countDown(yoyoPower);
   countStep();
   aimAndRemember();
